While the simulated SIM is still busy, +CIMI and ^SCID hand out the subscriber and card numbers with OK, as if the card were ready. A client's handling of a busy SIM therefore goes untested on these two queries. They should be refused with the "SIM busy" error (code 14), worded as +CMEE asks. Test forms, and +CIMI's answer on a locked SIM, stay unchanged.

Both `Subscriber` and `CardIdentity` receive the current time, but they leave that parameter unnamed and so never ask whether the SIM is ready. `Subscriber` checks only `SimLocked()` before it passes `m.profile.imsi` to `Identity`, and `CardIdentity` has no check at all on the exec form. `GsmModule` already models the other condition: `SimBusy(now)` is true while `now < state.simBusyUntil`. The message commands are documented as being refused in that state through `SmsRefused`, so a program can see the card refuse a message and yet deliver its numbers at the same moment.

Suppose `simBusyUntil` lies five seconds after power-up, the PIN is not outstanding, and AT+CIMI arrives at two seconds. At present the reply holds the IMSI line and the final "OK", and AT^SCID likewise gives its "^SCID: " line and "OK". With the check in place, both replies hold no information line, and their final result is whatever `CmeError(14)` returns. That should be "+CME ERROR: 14" after +CMEE=1, and the bare "ERROR" under the power-up setting. At exactly five seconds `SimBusy` is already false, because its comparison is strict, so both commands answer normally again.

I do not reuse `SmsRefused`, since it belongs to the message commands and probably words its error with `CmsError`, which is the wrong family for these two queries. It also refuses a locked SIM, whereas `CardIdentity` answers today without looking at the PIN, and I want to keep that. A small helper that covers only the busy state suits both handlers. It takes the command as well, so the rule that only the exec form reads the card stands in one place and the test forms keep their bare "OK".

In `Subscriber` the PIN check stays first. A SIM that is both locked and busy therefore still gives error 11, as it does now, and a client learns that it has to enter the PIN, which waiting alone would not solve. Code 14 is the "SIM busy" number of 27.007. It still has to be checked that `CmeError` has wording for 14 under +CMEE=2; the numeric and bare forms should not depend on that. Manufacturer, model, revision and serial number describe the module and not the card, so they have no reason to wait for the SIM.

Tests should set `simBusyUntil` ahead of the clock and pin down the refusal of both exec forms, including the absence of any information line. They should also check the normal answers at the moment the busy time ends, the unchanged test forms during it, and error 11 for +CIMI when the SIM is locked as well. Any existing scenario that asks for the IMSI straight after something that makes the SIM busy needs a look, because that query will now be refused until the card is ready.

@@ -37,16 +37,31 @@
     Identity(m, c, r, m.profile.imei);
 }
 
-void Subscriber(GsmModule& m, const AtCommand& c, Reply& r, Time) {
-    // Only the exec form checks the PIN. A locked SIM gives error 11, worded as +CMEE asks.
+// A SIM that is still busy cannot be read: true, with error 14 in the reply, worded as +CMEE
+// asks. Only the exec form reads the card, so the test form is never refused here.
+bool BusySimRefused(GsmModule& m, const AtCommand& c, Reply& r, Time now) {
+    if (c.form != CommandForm::Exec || !m.SimBusy(now))
+        return false;
+    r.final = m.CmeError(14);
+    return true;
+}
+
+void Subscriber(GsmModule& m, const AtCommand& c, Reply& r, Time now) {
+    // Only the exec form checks the PIN. A locked SIM gives error 11, worded as +CMEE asks, even
+    // while it is busy: waiting alone would not make it readable.
     if (c.form == CommandForm::Exec && m.SimLocked()) {
         r.final = m.CmeError(11);
         return;
     }
+    if (BusySimRefused(m, c, r, now))
+        return;
     Identity(m, c, r, m.profile.imsi);
 }
 
-void CardIdentity(GsmModule& m, const AtCommand& c, Reply& r, Time) {
+void CardIdentity(GsmModule& m, const AtCommand& c, Reply& r, Time now) {
+    // The card's own number needs no PIN, but it is read from the SIM all the same.
+    if (BusySimRefused(m, c, r, now))
+        return;
     // Only the exec form gives a line; the test form answers with the final result alone.
     if (c.form == CommandForm::Exec)
         r.lines.push_back("^SCID: " + m.profile.iccid); // no quotes, unlike most identity answers
